A long string value is given room in the output block as if every byte of it needed the longest JSON escape. A record with about 24 KB of plain text is therefore treated as larger than the 64 KB block: its text is scanned for bad escapes, and part of it leaves before the record is placed. Long texts also reach the sink in blocks that are only a quarter full.

Long names and values should count for what they really take in the output. The JSON itself, and the bad escapes that are reported, must stay as they are.

The weakness is in how `quoted` asks for room. It cuts a text into pieces of `TEXT_PIECE`, 8192 bytes, and reserves six output bytes for each text byte plus a few for the quotes and what follows. Six is right only for a byte that becomes `\u00XX`. For ordinary text, where one byte gives one byte, the request for a full piece is about 49 KB when 8 KB will be written.

That matters because `room` acts on the request, not on what is written afterwards. When the block has less left than the count, `make_room` runs. For a held record it compares the record's output so far plus the count with `OUTPUT_BLOCK_SIZE`. If the sum is larger, it scans the record with `has_bad_escape`, and if the record is clean it writes out the block and marks the record as let go. The header says that only a record whose output is larger than the block should be let go, and an inflated count breaks that rule.

Take a value of 24576 plain bytes, written at the start of an empty block with nothing after its closing quote. Today the first piece asks for 6 * 8192 + 2 + 8, which is 49162 bytes, and leaves 8193 bytes committed. The second asks for 49161, finds 57343 left, and brings the block to 16385. The third asks for 49161 again, but only 49151 are left. In `make_room`, 16385 + 49161 is 65546, which exceeds 65536, so the record is scanned and 16385 bytes of it leave, although the finished string is only 24578 bytes long.

Once a record has been let go, the same request keeps the blocks small. Starting from an empty block in the middle of a very long plain text, two pieces are written, which makes 16384 bytes. The remaining 49152 bytes are nine short of the next request, so the block goes out a quarter full, and this repeats for the rest of the text.

The fix is to ask for what the piece takes, but to find that out only when it matters. If the block has room for the worst case, no measuring is needed, and the piece is written as it is now. If it does not, I measure the piece and reserve the measured length plus a fixed allowance for what surrounds the text. Short texts in a fairly empty block therefore pay for one comparison and nothing else.

In the example above, the first two pieces still pass on the worst case, now 49170 bytes with the fixed allowance of 18. The third finds 49151 left, is measured at 8192, and asks for 8210. That fits, so `make_room` is not called, the record is not scanned, and all 24578 bytes stay in the block. In the very long text, seven pieces fit before the eighth's 8210 exceeds the 8192 bytes left, so blocks of 57344 bytes leave instead of 16384.

I considered cutting smaller pieces instead, sized so that six times the piece fits the remaining room. That needs no measuring, but the pieces shrink towards the end of the block, and some minimum size has to decide when to give up. At that point the request is still an inflated one. Measuring gives `make_room` a count close to the truth, and its decision about held records depends on that count. Simply lowering `TEXT_PIECE` only reduces the error, at the price of more reservations for every long text.

The measured length has to agree with what `put_json_text` writes, because the reservation now depends on it. The measuring loop therefore uses the same stop set, `JsonSpecialBytes`, and the same `json_escapes` table for the lengths. It loads whole vectors, which may read past the piece. That is allowed, because the text already has to be readable for a vector past its end for `put_json_text`. Plain stretches cost one test per sixteen bytes.

Escaped text needs care, since there a backslash and the byte after it are read as a pair and written as the same two bytes. The measure counts two and moves on by two. If a piece ends on the backslash, the pair reaches one byte into the next piece. `put_json_text` then writes both bytes and leaves its cursor past the limit, and the measure counts both as well, so the reservation still covers them.

The writer may also store past what it keeps. An escape of length 2 is copied as the whole six-byte array, and a short run is stored as a full vector. Those stores go at most a vector past the reserved text, and `OUTPUT_SLACK`, 64 bytes, exists for them. I still keep the 8 extra bytes that the header asks for in the allowance, so the documented contract of `put_json_text` is met in its spirit: the excess per text byte is dropped only where the real length is known.

The measure passes over every backslash, so it can also notice a bad escape. It then returns a value that no length can have, and `quoted` returns false before reserving anything for that piece. The result is the same as today: the caller gets false from the same call and reports the same fault. The only difference is that a held record with a bad escape in that piece no longer goes through the scan of the whole record first.

With that, three places have to decide whether a backslash is followed by `t`, `n` or another backslash: `put_json_text`, `has_bad_escape` and the measure. If they disagreed, a let-go record could turn out bad after part of it had left. I put the test in one small function that takes the end of the text, so that a backslash as the last byte is bad in all three.

The cost is that a piece near the end of the block is read twice. The first pass only loads and tests, and the second then finds the 8 KB probably still in the cache. Against that, there are fewer calls to the sink and no early scan of records that fit. Text made entirely of control bytes that become `\u00XX` measures 49152 for a full piece, the same as the worst case, so it gains nothing and still fits the block, which the `static_assert` guarantees.

A test should write the 24576-byte value as a held record into an empty block, and check that the sink receives nothing until the flush and that undoing the record leaves no trace. A second test should start with the block nearly full and write texts that mix quotes, control bytes, DEL and escaped pairs, one of them with its backslash at byte 8192, and compare the result with the same text written into an empty block. Bad escapes belong there too, both in the middle of a piece and as the last byte of the text, with false expected each time.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Texts are written in pieces of this many bytes, each in one reservation
-// of six output bytes a byte.
+// The most output bytes that one byte of text takes: \u00XX.
+constexpr std::size_t LONGEST_ESCAPE = 6;
+// Texts are written in pieces of this many bytes, each in one reservation:
+// of LONGEST_ESCAPE output bytes a byte where the block has that much left,
+// and of what the piece is measured to take where it has not.
 constexpr std::size_t TEXT_PIECE = 8192;
-static_assert(6 * TEXT_PIECE + 32 <= OUTPUT_BLOCK_SIZE, "a piece of text must fit in a block");
+// What such a reservation holds besides the text: the two quotes, what
+// follows the closing one (at most 8 bytes), and the 8 bytes more that
+// put_json_text asks for.
+constexpr std::size_t AROUND_TEXT = 2 + 8 + 8;
+static_assert(LONGEST_ESCAPE * TEXT_PIECE + AROUND_TEXT <= OUTPUT_BLOCK_SIZE, "a piece of text must fit in a block");
 
 struct JsonEscape {
-    char text[6];
+    char text[LONGEST_ESCAPE];
     unsigned char length;
 };
 
@@ -44,6 +51,13 @@
 }
 
 constexpr JsonEscapes json_escapes = make_json_escapes();
+
+// Whether the backslash at s, in escaped text that ends at end, stands with
+// the byte after it for TAB, LF or a backslash. Any other is a bad escape.
+inline bool is_good_escape(const char* s, const char* end) {
+    if (s + 1 >= end) return false;
+    return s[1] == 't' || s[1] == 'n' || s[1] == '\\';
+}
 
 } // namespace
 
@@ -61,10 +75,9 @@
         if (c == '\\' && escaped) {
             // \t, \n and \\ stand for TAB, LF and a backslash, which JSON
             // writes the same way.
-            char next = s + 1 < end ? s[1] : '\0';
-            if (next != 't' && next != 'n' && next != '\\') return nullptr;
+            if (!is_good_escape(s, end)) return nullptr;
             o[0] = '\\';
-            o[1] = next;
+            o[1] = s[1];
             o += 2;
             s += 2;
         } else {
@@ -79,6 +92,41 @@
 }
 
 namespace {
+
+// No length of a text: it holds a bad escape.
+constexpr std::size_t BAD_TEXT = static_cast<std::size_t>(-1);
+
+// How many bytes put_json_text writes for the text from s to limit, or
+// BAD_TEXT where it would stop at a bad escape. The arguments are as there:
+// a backslash just before limit counts with the byte after it, and the text
+// must be readable for a vector past its end.
+std::size_t measure_json_text(const char* s, const char* limit, const char* end, bool escaped) {
+    const JsonSpecialBytes special;
+    std::size_t length = 0;
+    while (s < limit) {
+        std::size_t left = static_cast<std::size_t>(limit - s);
+        std::size_t tested = left < VECTOR_BYTES ? left : VECTOR_BYTES;
+        vectors::ByteMask mask = special.in(vectors::ByteVector::load(s));
+        if (!mask.any_before(static_cast<unsigned>(tested))) {
+            length += tested;
+            s += tested;
+            continue;
+        }
+        std::size_t plain = mask.first();
+        length += plain;
+        s += plain;
+        if (*s == '\\' && escaped) {
+            // Written as it is read: two bytes for two.
+            if (!is_good_escape(s, end)) return BAD_TEXT;
+            length += 2;
+            s += 2;
+        } else {
+            length += json_escapes.of[static_cast<unsigned char>(*s)].length;
+            s += 1;
+        }
+    }
+    return length;
+}
 
 // Whether a backslash in the text stands for none of TAB, LF and itself.
 // Over a whole record of the escaping writer this finds what writing its
@@ -89,9 +137,9 @@
     for (const char* s = text; s < end;) {
         const void* found = std::memchr(s, '\\', static_cast<std::size_t>(end - s));
         if (!found) return false;
-        s = static_cast<const char*>(found) + 1;
-        if (s == end || (*s != 't' && *s != 'n' && *s != '\\')) return true;
-        ++s;
+        s = static_cast<const char*>(found);
+        if (!is_good_escape(s, end)) return true;
+        s += 2;
     }
     return false;
 }
@@ -104,9 +152,11 @@
         return;
     }
     if (record_state_ == RECORD_HELD && output_.mark() - record_start_ + count > OUTPUT_BLOCK_SIZE) {
-        // Part of the record must leave before it is placed. Every other
-        // fault has been looked for by now (placement.cpp); its texts are
-        // checked for a bad escape, the fault a long text hides.
+        // The record and the room it asks for outgrow the block (quoted()
+        // has measured its text by then, and does not ask for the worst
+        // case), so part of the record must leave before it is placed.
+        // Every other fault has been looked for by now (placement.cpp); its
+        // texts are checked for a bad escape, the fault a long text hides.
         if (!escaped || !has_bad_escape(record_, record_length_)) {
             output_.write_out_block();
             record_state_ = RECORD_LET_GO;
@@ -152,18 +202,24 @@
 bool JsonWriter::quoted(const char* text, std::size_t length, const char* after, std::size_t after_length) {
     const char* s = text;
     const char* end = text + length;
-    std::size_t piece = length < TEXT_PIECE ? length : TEXT_PIECE;
-    char* o = room(6 * piece + 2 + after_length + 8);
-    *o++ = '"';
+    char* o = nullptr;
     for (;;) {
         const char* limit = static_cast<std::size_t>(end - s) > TEXT_PIECE ? s + TEXT_PIECE : end;
+        std::size_t count = LONGEST_ESCAPE * static_cast<std::size_t>(limit - s) + AROUND_TEXT;
+        if (output_.room() < count) {
+            // Most texts take far less than the worst case. Asking for that
+            // here would send the block out early, and let go of a record
+            // that fits in it.
+            std::size_t measured = measure_json_text(s, limit, end, escaped);
+            if (measured == BAD_TEXT) return false;
+            count = measured + AROUND_TEXT;
+        }
+        o = room(count);
+        if (s == text) *o++ = '"';
         o = put_json_text(o, s, limit, end, escaped);
         if (!o) return false;
         if (s >= end) break;
         commit(o);
-        std::size_t left = static_cast<std::size_t>(end - s);
-        piece = left < TEXT_PIECE ? left : TEXT_PIECE;
-        o = room(6 * piece + 1 + after_length + 8);
     }
     *o++ = '"';
     std::memcpy(o, after, after_length);
